The message-box tests leave most of the answers unchecked. One button is clicked, "Ja" in a Yes/No/Cancel box, and the default button is checked in that box alone. No test asks for a default other than the first button, although buildMessageBox accepts one. A wrong answer here could discard or overwrite a user's work. Please have the tests click each button of each button set and check its answer, check which button is the default in each set, and check that naming another default moves it there without changing what Esc answers.

The message boxes are how the core gets its decisions from the user, so the step from a button to an Answer has to be right for each button. The present click test builds one Yes/No/Cancel box, finds the button captioned "Ja", clicks it inside the box's modal loop and expects Answer::Yes. That is a single path through answerOf after a real click.

The other button answers are only touched indirectly. The table-driven test compares answerOf with an escape value when nothing is clicked. That shows what Esc and the close box give, but not that clicking "Nej" or "Avbryt" is told apart from clicking nothing. If a clicked "Nej" in a Yes/No/Cancel box came back as Answer::Cancel, the present lines would still pass, because the unclicked box is expected to give Cancel and the only click is on "Ja".

The default button has a similar gap. The click test compares box->defaultButton() with the "Ja" button for one set, and the table test does not look at the default at all. As I know the program, buildMessageBox also takes an optional default answer, documented as naming a default other than the first button, while Esc still means Cancel, or No where there is no Cancel. The calls in these tests stop at the parent argument, so that option is not exercised.

For the ordinary default I do not need a new column. The documented rule is that the first button is the default, and the captions probably stand in that order in each row, as they do for Yes/No/Cancel, where "Ja" is already checked as the default. So captions.first() is the expected default caption. The one trap is that the test needs its captions sorted for the comparison with the shown buttons. After sorting, the Yes/No/Cancel list would start with "Avbryt", so the default has to be read before that. I place the check directly after the box is built and say why in a comment.

I check for a null default button before reading its text. defaultButton() returns a pointer, and a box without a default should fail the row with a plain message rather than crash the whole UI test run.

For a named default I add a separate table instead of widening the first one. The first table describes what a button set does when the caller says nothing more, while this one describes what changes when the caller does. Its rows cover Cancel in an OK/Cancel box, No in a Yes/No box, and both No and Cancel in a Yes/No/Cancel box. These are the buttons after the first in each set, so each row fails if the argument is ignored.

The most telling of those rows is Yes/No/Cancel with Answer::No. The default must be "Nej", yet the unclicked box must still answer Answer::Cancel. If an implementation used the default as the fallback for Esc, it would give Answer::No there and the row would catch it. In the Yes/No row, by contrast, the default and the escape answer are both No, so that row mostly proves that the default has moved away from "Ja".

The click test becomes data-driven, with one row per button: one for the OK box, two each for OK/Cancel and Yes/No, and three for Yes/No/Cancel. Take the row for Yes/No/Cancel and "Nej": it finds that button, queues the click, runs exec() and expects Answer::No. The "Ja" row for the same set expects Answer::Yes, so the case that is clicked today is kept.

I keep the existing way of clicking. The zero-timeout timer is queued before exec(), so the click runs once the modal loop is going and then ends it. Sending Enter and Esc as key events would be closer to the user, but it would bring focus and window activation into the test. If a key did not arrive, exec() would never return. Checking defaultButton() and the unclicked answer covers the same two decisions without that risk. Likewise, the test verifies that the button exists before entering the loop, so a missing caption cannot leave the box waiting.

Two tests now need to find a button by its caption, so I move that loop into a small static function in the test class. It returns nullptr when no button has the caption, which both callers check with QVERIFY. It compares the plain text, as the present loop does, because the captions are part of what the box must show.

With the click in its own test, the line-break test keeps the text check, the Warning icon and the check that "Ja" is the default in a Yes/No/Cancel box. Its name promises a clicked button, so I rename it after what it still covers. The comment at the top also needs care: it says that each message-box test asks answerOf, which would no longer hold for the line-break test. The sentence about the click test running the modal loop stays true, and now mentions each button of each set.

None of this should need a change outside the tests. The expectations come from the documented behaviour of buildMessageBox and answerOf and from the captions already being checked. What the rows pin down is the whole mapping from button set and caption to answer, the first-button default, and the independence of Esc from the default. If someone later adds a button set, a row in the caption table and one per button in the click table are the natural places to extend.

@@ -1,10 +1,10 @@
 /*
  * Checks the Qt side of the desktop: message boxes made by QtDesktop::buildMessageBox, the
  * conversions between core text and QString, and the helpers for file dialog filters and default
- * extensions. Each message-box test builds a box without showing it. It then reads back the
- * buttons, title, text and icon, and asks answerOf what the box answers. Only the click test runs
- * the box's own modal loop. The class registers itself through PELORA_UI_TEST and runs with the
- * other UI tests.
+ * extensions. The message-box tests build boxes without showing them and read back the buttons,
+ * the default button, title, text and icon, and what answerOf gives. Only the click test runs
+ * the box's own modal loop, once for each button of each button set. The class registers itself
+ * through PELORA_UI_TEST and runs with the other UI tests.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,9 +24,18 @@
 class QtDesktopTest : public QObject {
     Q_OBJECT
 
+    // The button of the box that shows `caption`, or nullptr when there is none.
+    static QPushButton* buttonWithCaption(const QMessageBox& box, const QString& caption) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == caption) return qobject_cast<QPushButton*>(button);
+        }
+        return nullptr;
+    }
+
 private slots:
-    // Each row pairs a button set with the Swedish captions it must show and with the answer the
-    // box gives when nothing is clicked. The enums are stored as int and cast back in the test.
+    // Each row pairs a button set with the Swedish captions it must show, the default button's
+    // first, and with the answer the box gives when nothing is clicked. The enums are stored as
+    // int and cast back in the test.
     void messageBoxesHaveSwedishButtonsAndMeaningfulEscape_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("captions");
@@ -49,6 +58,10 @@
         auto box = ui::QtDesktop::buildMessageBox("Vill du spara ändringarna?"_cp,
                                                   static_cast<Buttons>(buttons), Icon::Question,
                                                   "Avsluta", nullptr);
+        // Without a named default the first button is the default. This is read before the
+        // captions are sorted below.
+        QVERIFY(box->defaultButton());
+        QCOMPARE(box->defaultButton()->text(), captions.first());
         QStringList shown;
         for (QAbstractButton* button : box->buttons()) shown << button->text();
         // Both lists are sorted, so the comparison ignores the order in which the box lays out its
@@ -63,25 +76,79 @@
         QCOMPARE(int(ui::QtDesktop::answerOf(*box)), escape);
     }
 
-    void messageBoxShowsLineBreaksAndAnswersTheClickedButton() {
+    void messageBoxShowsLineBreaksAndWarningIcon() {
         auto box = ui::QtDesktop::buildMessageBox("Rad 1\r\nRad 2", Buttons::YesNoCancel,
                                                   Icon::Exclamation, "T", nullptr);
         // The core's CR LF becomes a lone LF in Qt.
         QCOMPARE(box->text(), QString("Rad 1\nRad 2"));
         // Icon::Exclamation is shown as QMessageBox::Warning.
         QCOMPARE(box->icon(), QMessageBox::Warning);
-        QPushButton* yes = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == "Ja") yes = qobject_cast<QPushButton*>(b);
-        }
+        QPushButton* yes = buttonWithCaption(*box, "Ja");
         QVERIFY(yes);
         // In a Yes/No/Cancel box Yes is the default button, so Enter answers Yes.
         QCOMPARE(box->defaultButton(), yes);
+    }
+
+    // Each row names a default other than the first button, with the caption of that button and
+    // the answer of Esc, which the named default must not change.
+    void messageBoxesTakeTheNamedDefaultAndKeepTheirEscape_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultAnswer");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("escape");
+        QTest::newRow("OkCancel: Avbryt") << int(Buttons::OkCancel) << int(Answer::Cancel)
+                                          << "Avbryt" << int(Answer::Cancel);
+        QTest::newRow("YesNo: Nej") << int(Buttons::YesNo) << int(Answer::No)
+                                    << "Nej" << int(Answer::No);
+        QTest::newRow("YesNoCancel: Nej") << int(Buttons::YesNoCancel) << int(Answer::No)
+                                          << "Nej" << int(Answer::Cancel);
+        QTest::newRow("YesNoCancel: Avbryt") << int(Buttons::YesNoCancel) << int(Answer::Cancel)
+                                             << "Avbryt" << int(Answer::Cancel);
+    }
+
+    void messageBoxesTakeTheNamedDefaultAndKeepTheirEscape() {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultAnswer);
+        QFETCH(QString, caption);
+        QFETCH(int, escape);
+        auto box = ui::QtDesktop::buildMessageBox("Text", static_cast<Buttons>(buttons),
+                                                  Icon::Question, "T", nullptr,
+                                                  static_cast<Answer>(defaultAnswer));
+        QVERIFY(box->defaultButton());
+        QCOMPARE(box->defaultButton()->text(), caption);
+        QCOMPARE(int(ui::QtDesktop::answerOf(*box)), escape);
+    }
+
+    // One row for each button of each button set.
+    void messageBoxAnswersTheClickedButton_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Ok: OK") << int(Buttons::Ok) << "OK" << int(Answer::Ok);
+        QTest::newRow("OkCancel: OK") << int(Buttons::OkCancel) << "OK" << int(Answer::Ok);
+        QTest::newRow("OkCancel: Avbryt") << int(Buttons::OkCancel) << "Avbryt"
+                                          << int(Answer::Cancel);
+        QTest::newRow("YesNo: Ja") << int(Buttons::YesNo) << "Ja" << int(Answer::Yes);
+        QTest::newRow("YesNo: Nej") << int(Buttons::YesNo) << "Nej" << int(Answer::No);
+        QTest::newRow("YesNoCancel: Ja") << int(Buttons::YesNoCancel) << "Ja" << int(Answer::Yes);
+        QTest::newRow("YesNoCancel: Nej") << int(Buttons::YesNoCancel) << "Nej" << int(Answer::No);
+        QTest::newRow("YesNoCancel: Avbryt") << int(Buttons::YesNoCancel) << "Avbryt"
+                                             << int(Answer::Cancel);
+    }
+
+    void messageBoxAnswersTheClickedButton() {
+        QFETCH(int, buttons);
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        auto box = ui::QtDesktop::buildMessageBox("Text", static_cast<Buttons>(buttons),
+                                                  Icon::Question, "T", nullptr);
+        QPushButton* button = buttonWithCaption(*box, caption);
+        QVERIFY(button);
         // A zero timeout queues the click, so it runs only after exec() has started its modal
         // loop, and the click then ends that loop.
-        QTimer::singleShot(0, yes, &QPushButton::click);
+        QTimer::singleShot(0, button, &QPushButton::click);
         box->exec();
-        QCOMPARE(int(ui::QtDesktop::answerOf(*box)), int(Answer::Yes));
+        QCOMPARE(int(ui::QtDesktop::answerOf(*box)), answer);
     }
 
     void textCrossesBetweenCoreAndQtExactly() {
